make_pair marks a fixture directory as done even when some entries could not be created, sized or dated, so later benchmark runs silently measure a damaged pair. Such a failure should stop the build with an error naming the entry, and leave that directory unmarked.

The loop in make_pair treats a failed open as a reason to go on to the next entry, discards the result of ftruncate through `(void)r`, and never looks at what futimens returns. After the loop the marker is written whatever happened. Fixtures are kept between runs on the strength of that ".done" marker, so one bad build is probably reused by every later run with the same paths. Running out of inodes or space is a plausible cause when a fixture has many entries.

Take n = 100 and suppose that, in directory one, every open from i = 31 on fails. Today the directory holds f0000000 to f0000030, which is 31 entries, and the marker still says 100. With the change, the failure at f0000031 throws and the marker line is not reached. Or suppose ftruncate fails for entry 50: today the file stays at 0 bytes instead of 50 and nothing is reported, whereas the new code throws an error that names f0000050.

I prefer an exception to merely withholding the marker, because the function returns nothing and its callers would go on to time an incomplete pair. `fs::filesystem_error` carries both the path and the system's reason. All three calls need the check, since the size and the modification time are what make chosen entries differ between the two sides. Reading `errno` needs `<cerrno>`. I build the entry's path before the open, so that no temporary path is destroyed between the call and the reading of `errno`. For the other two calls I keep the first error, close the descriptor, and only then throw, so the descriptor does not leak.

A build in which every call succeeds gives the same names, sizes and times as before. The visible difference is that a failing build now throws out of make_pair, which probably ends the benchmark; whether a caller catches it still has to be checked. A damaged directory that already has its marker is not detected, and the marker has to be deleted by hand for the directory to be built again. A test can use a small tmpfs with few inodes, and should pin down that the exception names the entry and that no marker exists afterwards.

@@ -6,6 +6,7 @@
 #include "process_mode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -169,20 +170,27 @@
             // The test on i < n keeps the entries of two's own from being skipped when their
             // number divides by 30.
             if (second && i < n && i % 30 == 0) continue;
-            const int fd = ::open((dir / nm).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) continue;
+            const fs::path entry = dir / nm;
+            const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // An entry that cannot be made as planned ends the build before the marker is written,
+            // so a damaged directory is never taken for a finished one.
+            if (fd < 0)
+                throw fs::filesystem_error("cannot create a fixture entry", entry,
+                                           std::error_code(errno, std::generic_category()));
             // Entry 10 has 10 bytes in one and 11 in two; entry 130 has 30 and 31.
             const std::size_t len = i % 100 + (second && i % 30 == 10 ? 1 : 0);
             // A sparse size: the file system then keeps no block for the content.
-            const int r = ::ftruncate(fd, static_cast<off_t>(len));
-            (void)r;
+            int error = ::ftruncate(fd, static_cast<off_t>(len)) == 0 ? 0 : errno;
             // Access time, then modification time. They are set after ftruncate, which would
             // otherwise leave the current time on the file. Entry 20 ends up 7 seconds newer in
             // two.
             struct timespec ts[2] = {{1700000000, 0},
                                      {1700000000 + (second && i % 30 == 20 ? 7 : 0), 0}};
-            ::futimens(fd, ts);
+            if (::futimens(fd, ts) != 0 && error == 0) error = errno;
             ::close(fd);
+            if (error != 0)
+                throw fs::filesystem_error("cannot set the size or time of a fixture entry", entry,
+                                           std::error_code(error, std::generic_category()));
         }
         std::ofstream(marker) << n;
     };
